The keychain tests store secrets and read them back, but say little about what happens to a secret that an operation should leave alone. Please cover an item whose access group is lost for a while, an entry without a query, one partner or account deleted beside another, and the same name used for different kinds of secret. The login token import also needs cases for an incomplete token, for no token when the account or the keychain is missing, and for a repeat after a failure. A mistake in any of these silently loses a user's password or token.

The keychain classes hold things a user cannot easily recreate: the password remembered for a partner, the account password and the login token. The present tests mostly check that a value goes in and comes out again. What worries me more is the opposite direction, where an operation on one item damages another, or where a failed operation damages the item it was aimed at. Such a fault is silent, because the user only notices later that a password is gone.

The partner password test shows the gap well. Around the third entry it checks that an empty password creates no item, and then it goes on to the login password. No step there replaces or deletes the password of one partner while another partner's password is stored. If `deleteKeychainEntry` used a query holding only the class and the service, it would match every partner, and these lines would still pass.

That fault is plausible because of how the store works. A query matches each item whose attributes equal the ones the query carries, so a query that leaves out the account is a valid way to reach a whole service. `ClearAll` is documented to remove every item of its service, so the narrow and the wide deletion sit next to each other in the same class. A test has to tell them apart.

I therefore extend the partner test in place. `first` is changed to "pw3" while `second` must still load "pw2", and after `first` is deleted `second` must load "pw2" again. The later expectations want both partners to load as empty, probably after a clear-all call. They would prove less if `first` were already gone, so I store "pw1" for it again before moving on.

The login password gets the same treatment with a second account. At present the test deletes the only login password and expects `std::nullopt`. With that single account, a deletion that is too wide looks the same as a correct one. After the change the account "other" holds "secret2", and that value must still load once the first account's password is gone.

There is also the case where the account name is the same and only the kind of secret differs. A partner entry, a login password and a login token can all be called "42", and the service is then what separates them. I write all three, read all three back, and delete the partner password and then the token, checking that the login password stays. A shared service string would make one write overwrite another, and the first round of reads would show it.

For login tokens I use two accounts and replace the token of the first before deleting it. The replacement has to bring the new text, secret and ID together, so I expect "tok3", "sec3" and 3, read through a fresh entry. I delete through a different object from the one that wrote, because the header promises that a load which finds nothing leaves the kept token unchanged. So `first.loadLoginToken()` must return null while `first.isValid()` stays true. I do not assert what `deleteLoginToken` does to the token kept by the entry it is called on, since the header does not say.

Losing the access group is a different kind of risk. A query that names a group the process does not hold gets `errSecNoAccessForItem`, and that must not be treated as permission to change anything. The new test stores "kept", takes the group away, and tries the lookup, the read, the write of "other" and the removal. Once the group is back, the value must still be "kept". I check the write by its status and the lookup and the read by their empty results. I make no claim here about the log lines, because the purpose is the survival of the item.

An entry built from `std::nullopt` deserves a test for a similar reason. Its contract is that every operation fails with `errSecParam`. A careless replacement of the missing dictionary by an empty one could end up matching far more than intended. With an item "kept" already stored, the write must return `errSecParam`, the lookup and the read must find nothing, and the removal must leave the stored item readable.

The import test is already a table, which is the right form for it, but two of its inputs are fixed. Every case sets the secret to "sec" and the ID to 7, so the only way for a token to be invalid is an empty text. A token is valid only when its text and secret are not empty and its ID is not 0. Two of those three conditions therefore have no case in the table. Moving the secret and the ID into `Case` fixes this without a second loop.

Take the case with the token "tok", an empty secret and the ID 7. The present lines cannot express it, because they would store "sec" and test a valid token instead. With the new lines the import must return true, leave an empty token, an empty secret and the ID 0 in the settings, record three sets, and leave no token in the keychain. The case with the ID 0 expects the same. If the import looked only at the token text, it would find a token in both cases, could not write it, and would keep the settings.

The table also gains the two crossings of "no token" with the failure conditions: no account, and no access group. Both must still clear the settings, because there is nothing to lose, whereas a valid token under the same conditions must stay. I keep the existing cases with their old values and outcomes. The comment in the loop says that the account name is left alone, but no line checks it, so I add an expectation for `kAccountSetting` next to the others.

One sequence does not fit the table, because the table builds new settings and removes the items for each case. A valid token that could not be written is meant to stay for the next run, and that promise only means something if the next run succeeds. So a separate test fails the import once, gives the group back, finds no token and imports again. It then runs the import a third time with the cleared settings. That run returns true, and the keychain must still hold "tok", "sec" and 7, because an import that finds nothing should not touch what an earlier run stored.

I considered a parameterised suite over all the entry classes, but their interfaces differ too much: one returns a plain text, one an optional, and one a shared pointer. An adapter for them would be longer than the tests and would hide which promise broke. Small tests in the existing fixture also get its temporary root and its restored access groups. All the expectations follow from the documented contracts of these classes, so I expect no production code to change.

@@ -113,6 +113,34 @@
   EXPECT_EQ(Count(log, L"SecItem* failed: unkown error with code: -25300"), 2u);
 }
 
+TEST_F(KeychainEntryTest, LosingTheAccessGroupHidesTheItemButDoesNotChangeIt) {
+  KeychainEntry entry(MakeGenericPasswordQuery("acct", "svc", true));
+  ASSERT_EQ(entry.writeDataToKeychain("kept"), errSecSuccess);
+
+  Keychain::SetAccessGroups({"ELSEWHERE.com.example"});
+  EXPECT_FALSE(entry.keychainEntryAllreadyExist());
+  EXPECT_EQ(entry.copyDataFromKeychain(), std::nullopt);
+  EXPECT_EQ(entry.writeDataToKeychain("other"), errSecNoAccessForItem);
+  entry.removeFromKeychain();
+
+  // Neither the refused write nor the refused removal has reached the item.
+  Keychain::SetAccessGroups({kApplicationKeychainAccessGroup});
+  EXPECT_EQ(entry.copyDataFromKeychain(), "kept");
+}
+
+TEST_F(KeychainEntryTest, AnEntryWithoutAQueryReachesNoItem) {
+  KeychainEntry stored(MakeGenericPasswordQuery("acct", "svc", true));
+  ASSERT_EQ(stored.writeDataToKeychain("kept"), errSecSuccess);
+
+  // No dictionary is not the same as an empty one, which could match any item.
+  KeychainEntry none(std::nullopt);
+  EXPECT_FALSE(none.keychainEntryAllreadyExist());
+  EXPECT_EQ(none.copyDataFromKeychain(), std::nullopt);
+  EXPECT_EQ(none.writeDataToKeychain("other"), errSecParam);
+  none.removeFromKeychain();
+  EXPECT_EQ(stored.copyDataFromKeychain(), "kept");
+}
+
 TEST_F(KeychainEntryTest, PartnerPasswords) {
   PasswordKeychainEntry first(L"123456789");
   PasswordKeychainEntry second(L"987654321");
@@ -127,6 +155,16 @@
   third.addPassword(L"");
   EXPECT_FALSE(third.keychainEntryAllreadyExist());
 
+  // Replacing or deleting the password of one partner does not reach the other.
+  first.addPassword(L"pw3");
+  EXPECT_EQ(first.loadPassword(), L"pw3");
+  EXPECT_EQ(second.loadPassword(), L"pw2");
+  first.deleteKeychainEntry();
+  EXPECT_FALSE(first.keychainEntryAllreadyExist());
+  EXPECT_EQ(second.loadPassword(), L"pw2");
+  // Stored again, so that both partners have a password to clear below.
+  first.addPassword(L"pw1");
+
   LoginPasswordKeychainEntry login(L"user@example.com");
   login.addPassword(L"secret");
   // Clears the passwords of both partners but leaves the login password, which is a different kind
@@ -135,8 +173,12 @@
   EXPECT_EQ(first.loadPassword(), L"");
   EXPECT_EQ(second.loadPassword(), L"");
   EXPECT_EQ(login.loadLoginPassword(), std::optional<std::wstring>(L"secret"));
+  // Deleting the password of one account leaves that of another.
+  LoginPasswordKeychainEntry other(L"other");
+  EXPECT_EQ(other.addPassword(L"secret2"), errSecSuccess);
   login.deleteLoginPassword();
   EXPECT_EQ(login.loadLoginPassword(), std::nullopt);
+  EXPECT_EQ(other.loadLoginPassword(), std::optional<std::wstring>(L"secret2"));
 }
 
 TEST_F(KeychainEntryTest, GenericObjectsAndLoginTokensAreArchived) {
@@ -178,6 +220,52 @@
   KeychainEntry raw(MakeGenericPasswordQuery("broken", LoginTokenKeychainEntry::kService, true));
   raw.writeDataToKeychain("<plist><dict><key>$root</key><string>x</string></dict></plist>");
   EXPECT_EQ(LoginTokenKeychainEntry(L"broken").loadLoginToken(), nullptr);
+}
+
+TEST_F(KeychainEntryTest, LoginTokensOfTwoAccountsAreReplacedAndDeletedSeparately) {
+  LoginTokenKeychainEntry first(L"first");
+  LoginTokenKeychainEntry second(L"second");
+  ASSERT_TRUE(first.addLoginToken(std::make_shared<BuddyLoginToken>(L"tok1", L"sec1", 1)));
+  ASSERT_TRUE(second.addLoginToken(std::make_shared<BuddyLoginToken>(L"tok2", L"sec2", 2)));
+
+  // A new token replaces text, secret and ID together.
+  ASSERT_TRUE(first.addLoginToken(std::make_shared<BuddyLoginToken>(L"tok3", L"sec3", 3)));
+  const auto replaced = LoginTokenKeychainEntry(L"first").loadLoginToken();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->loginToken, L"tok3");
+  EXPECT_EQ(replaced->loginSecret, L"sec3");
+  EXPECT_EQ(replaced->loginID, 3u);
+
+  // Deleted through another entry, so the first one still keeps the token it wrote. A load that
+  // finds nothing returns null and leaves that kept token unchanged.
+  LoginTokenKeychainEntry(L"first").deleteLoginToken();
+  EXPECT_EQ(first.loadLoginToken(), nullptr);
+  EXPECT_TRUE(first.isValid());
+
+  const auto untouched = LoginTokenKeychainEntry(L"second").loadLoginToken();
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->loginToken, L"tok2");
+  EXPECT_EQ(untouched->loginID, 2u);
+}
+
+TEST_F(KeychainEntryTest, KindsOfSecretsWithTheSameNameAreKeptApart) {
+  // The account is the same for all three, so the service has to separate them.
+  PasswordKeychainEntry partner(L"42");
+  LoginPasswordKeychainEntry login(L"42");
+  LoginTokenKeychainEntry token(L"42");
+  partner.addPassword(L"partner-pw");
+  EXPECT_EQ(login.addPassword(L"login-pw"), errSecSuccess);
+  EXPECT_TRUE(token.addLoginToken(std::make_shared<BuddyLoginToken>(L"tok", L"sec", 7)));
+  EXPECT_EQ(partner.loadPassword(), L"partner-pw");
+  EXPECT_EQ(login.loadLoginPassword(), std::optional<std::wstring>(L"login-pw"));
+  EXPECT_TRUE(token.loadLoginToken());
+
+  partner.deleteKeychainEntry();
+  EXPECT_FALSE(partner.keychainEntryAllreadyExist());
+  EXPECT_TRUE(token.keychainEntryAllreadyExist());
+  token.deleteLoginToken();
+  EXPECT_FALSE(token.keychainEntryAllreadyExist());
+  EXPECT_EQ(login.loadLoginPassword(), std::optional<std::wstring>(L"login-pw"));
 }
 
 TEST_F(KeychainEntryTest, WhatAnArchiveCannotHoldIsRefusedAndTheStoredItemStays) {
@@ -217,6 +305,8 @@
   struct Case {
     const char* name;
     std::wstring token;
+    std::wstring secret;
+    std::int32_t id;
     std::wstring account;
     // False takes the access group away, which makes the keychain write fail.
     bool groupHeld;
@@ -224,10 +314,16 @@
     bool written;
   };
   const Case cases[] = {
-      {"valid token, written", L"tok", L"user", true, true, true},
-      {"no token", L"", L"user", true, true, false},
-      {"valid token, no account", L"tok", L"", true, false, false},
-      {"valid token, keychain fails", L"tok", L"user", false, false, false},
+      {"valid token, written", L"tok", L"sec", 7, L"user", true, true, true},
+      {"no token", L"", L"sec", 7, L"user", true, true, false},
+      // A token without its secret or its ID is of no use, so it counts as no token.
+      {"no secret", L"tok", L"", 7, L"user", true, true, false},
+      {"no ID", L"tok", L"sec", 0, L"user", true, true, false},
+      // With nothing to write, a missing account or group does not matter.
+      {"no token, no account", L"", L"sec", 7, L"", true, true, false},
+      {"no token, keychain fails", L"", L"sec", 7, L"user", false, true, false},
+      {"valid token, no account", L"tok", L"sec", 7, L"", true, false, false},
+      {"valid token, keychain fails", L"tok", L"sec", 7, L"user", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,14 +334,15 @@
     oxtest::RecordingIdentitySettings settings;
     // Filled directly through the map, so these assignments do not count among the recorded sets.
     settings.values[Import::kTokenSetting] = c.token;
-    settings.values[Import::kSecretSetting] = std::wstring(L"sec");
-    settings.values[Import::kIdSetting] = std::int32_t{7};
+    settings.values[Import::kSecretSetting] = c.secret;
+    settings.values[Import::kIdSetting] = c.id;
     settings.values[Import::kAccountSetting] = c.account;
 
     EXPECT_EQ(Import::importLoginToken(settings), c.cleared);
     EXPECT_EQ(settings.GetString(Import::kTokenSetting), c.cleared ? L"" : c.token);
-    EXPECT_EQ(settings.GetString(Import::kSecretSetting), c.cleared ? L"" : L"sec");
-    EXPECT_EQ(settings.GetInt(Import::kIdSetting), c.cleared ? 0 : 7);
+    EXPECT_EQ(settings.GetString(Import::kSecretSetting), c.cleared ? L"" : c.secret);
+    EXPECT_EQ(settings.GetInt(Import::kIdSetting), c.cleared ? 0 : c.id);
+    EXPECT_EQ(settings.GetString(Import::kAccountSetting), c.account);
     // The three sets are token, secret and ID; the account name is left alone. When the import
     // declines, nothing may be set, not even to the same value.
     EXPECT_EQ(settings.sets.size(), c.cleared ? 3u : 0u);
@@ -256,4 +353,28 @@
   }
 }
 
+TEST_F(KeychainEntryTest, ImportSucceedsAfterAFailureAndCanBeRepeated) {
+  using Import = LoginTokenKeychainImport;
+  oxtest::RecordingIdentitySettings settings;
+  settings.values[Import::kTokenSetting] = std::wstring(L"tok");
+  settings.values[Import::kSecretSetting] = std::wstring(L"sec");
+  settings.values[Import::kIdSetting] = std::int32_t{7};
+  settings.values[Import::kAccountSetting] = std::wstring(L"user");
+
+  Keychain::SetAccessGroups({"ELSEWHERE.com.example"});
+  EXPECT_FALSE(Import::importLoginToken(settings));
+  Keychain::SetAccessGroups({kApplicationKeychainAccessGroup});
+  EXPECT_EQ(LoginTokenKeychainEntry(L"user").loadLoginToken(), nullptr);
+
+  // The settings still hold the token, so the next run moves it.
+  EXPECT_TRUE(Import::importLoginToken(settings));
+  // A further run finds empty settings and must leave the token of the run before.
+  EXPECT_TRUE(Import::importLoginToken(settings));
+  const auto token = LoginTokenKeychainEntry(L"user").loadLoginToken();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->loginToken, L"tok");
+  EXPECT_EQ(token->loginSecret, L"sec");
+  EXPECT_EQ(token->loginID, 7u);
+}
+
 }  // namespace oxtest::keychain_entry_test
